Some checks in the action manager tests can pass even when the behaviour they describe is broken. A long move stopped from a call-back on its own node could still step once in that pass unnoticed, because the rest of the caller's sequence puts x back. When a node removes itself, nothing looks at whether its long moves stepped afterwards, and the sibling check is satisfied by movement from before the removal. Stopping another node's actions, or every action, is tried in one start order. Please make these tests catch such faults, keeping the existing guarantees.

The stop cases claim that a stopped action "steps no more, not even in the pass that stopped it", but the only evidence of stepping they compare is the x of the victim's node. That works while nothing else writes to this node. It fails when the victim runs on the caller's own node, because the caller's sequence consists of MoveTo actions, and a MoveTo sets the whole position, x included.

Take the case where the victim is on the caller's node and was started after the sequence. The first short move ends at Vec2(0, 50), so the call-back reads x as 0. Suppose the manager then wrongly steps the stopped victim once more in the same pass: x becomes a few units. The second short move still runs and ends at Vec2(0, 100), so after frames(30) x is 0 again. The present comparison is 0 against 0 and passes, although the fault it names has happened.

What I need is a trace of stepping that no other action can overwrite. The victim has one already: ActionInterval keeps the time since its start, and getElapsed returns it. In the same example the call-back comes in about the sixth frame of 1/60 s, when the victim has made five steps and its elapsed time is about 0.083. A stray step raises that to about 0.1, and nothing the sequence does brings it back down. Comparing the elapsed time after the run with the value read in the call-back therefore fails for the faulty manager and holds for a correct one.

I considered stepping single frames until the call-back fires and checking x right after that pass. It would also expose the fault, but it needs a stepping loop and splits each case into two phases. Another way is to give the short moves a different x, but then the x comparison itself breaks for a correct manager, since the caller moves on after the call-back. Reading the elapsed time leaves the scenario as it is and adds one more observation.

For this to be sound, stopping must not alter the elapsed time. Action::stop forgets the target, and neither ActionInterval nor MoveTo overrides it, so the time stays where the last step left it. The victim has to be held as a RefPtr to MoveTo instead of Action, because getElapsed is declared on ActionInterval. Passing it to runAction and to the stop function still works, as both take an Action pointer. I keep the x and target checks, and where the victim goes on I also expect its time to have grown.

The table has a related gap. "stops all actions of the other node" only has a victim started after the sequence, and "stops every action there is" only has one started before it. The second matters more: a victim started first has already been stepped when the call-back fires, so it has no turn left in that pass, and the case cannot show whether removeAllActions spares a later victim a last step. I want the opposite order for both. The expected flags do not depend on the order: stopping the other node leaves the sequence going to y 100, and stopping everything cuts it at 50.

The test in which a node removes itself has the same kind of weakness. It puts a long move on each side of the sequence precisely to have actions stepped before and after the call-back, yet it keeps no reference to either of them. The node is destroyed inside its call-back, so its position cannot be asked for later. If I hold both moves in RefPtr objects, the test can check that their targets are null and that their elapsed times have not changed since the call-back.

In that call-back I take the readings before calling removeFromParent. The removal lets go of the node and makes the manager drop the sequence that contains the call-back, so it is safer to touch nothing captured after it. Reading early loses nothing, because stopping does not change the elapsed time. The later move should keep the time it had after about five steps, while the earlier one has already had its step of this pass.

The sibling check also needs a better starting point. It expects x to be greater than 0, but the sibling moves from the first frame, so by the time of the removal x is already about 5. A sibling whose move froze at that moment would still satisfy it, as long as the move stayed registered as running. Comparing with the x read in the call-back demands movement after the removal. It does not prove that the sibling stepped in that very pass, only that it goes on, and that is what the comment asks for.

Exact float comparison is right for the elapsed times, since the same stored value is read twice with no arithmetic in between. The opening comment of the tests says what they compare, so it should mention elapsed times as well. Everything here follows from how the manager is documented to work: removal marks a slot at once and the lists are compacted after the step. I therefore expect the sharper checks to hold without any change to the engine.

@@ -1,10 +1,10 @@
 /*
  * Checks what becomes of running actions when they are stopped, started or lose their node, above
  * all from call-backs that fire while the manager is stepping. The tests put nodes under a layer
- * on the stage, start actions, step frames of 1/60 s and compare positions, targets or running
- * counts. A changing position shows that an action still steps; a null target shows that it is
- * over or was stopped. Where a test asks an action for its target after the end, a RefPtr keeps
- * that action alive.
+ * on the stage, start actions, step frames of 1/60 s and compare positions, elapsed times, targets
+ * or running counts. A changing position or elapsed time shows that an action still steps; a null
+ * target shows that it is over or was stopped. Where a test asks an action for its target or its
+ * time after the end, a RefPtr keeps that action alive.
  */
 #include "engine/action/action_manager.h"
 
@@ -76,6 +76,13 @@
      [](Node* c, Node*, Action*, Action*) { c->stopAllActions(); }, false, false},
     {"stops all actions of the other node", true, false,
      [](Node*, Node* o, Action*, Action*) { o->stopAllActions(); }, false, true},
+    {"stops all actions of the other node, stepped earlier", true, true,
+     [](Node*, Node* o, Action*, Action*) { o->stopAllActions(); }, false, true},
+    {"stops every action, one of a node stepped later too", true, false,
+     [](Node*, Node*, Action*, Action*) {
+       Director::instance().actionManager().removeAllActions();
+     },
+     false, false},
     {"stops every action there is", true, true,
      [](Node*, Node*, Action*, Action*) {
        Director::instance().actionManager().removeAllActions();
@@ -91,10 +98,12 @@
     Node* victim_node = c.victim_on_other_node ? other : caller;
     // Both references outlive the run, so `getTarget` can be asked after the manager has let go of
     // the actions.
-    RefPtr<Action> victim = slowMove();
+    // The victim is held as a `MoveTo` because the checks also ask for its elapsed time.
+    RefPtr<MoveTo> victim = slowMove();
     RefPtr<Action> seq;
     int calls = 0;
     float victim_x_in_callback = -1;
+    float victim_elapsed_in_callback = -1;
     // The call-back captures `seq` by reference because the sequence does not exist yet while its
     // parts are built; it is assigned long before the call-back fires.
     seq = Sequence::create(MoveTo::create(0.1f, Vec2(0, 50)), CallFunc::create([&] {
@@ -104,6 +113,7 @@
                              // stepped in this pass, and that step counts; one that started later
                              // must not step any more.
                              victim_x_in_callback = victim_node->getPositionX();
+                             victim_elapsed_in_callback = victim->getElapsed();
                            }),
                            MoveTo::create(0.1f, Vec2(0, 100)));
     // The order of these starts decides which action is stepped first, so the victim goes either
@@ -118,10 +128,15 @@
     EXPECT_EQ(calls, 1);
     if (c.victim_goes_on) {
       EXPECT_GT(victim_node->getPositionX(), victim_x_in_callback);
+      EXPECT_GT(victim->getElapsed(), victim_elapsed_in_callback);
       EXPECT_EQ(victim->getTarget(), victim_node);
     } else {
       EXPECT_EQ(victim_node->getPositionX(), victim_x_in_callback)
           << "a stopped action steps no more, not even in the pass that stopped it";
+      // On the caller's own node the second short move brings x back to 0 and would hide a stray
+      // step of the victim. Its elapsed time is written by nobody else.
+      EXPECT_EQ(victim->getElapsed(), victim_elapsed_in_callback)
+          << "the time of a stopped action stands still from the call-back on";
       EXPECT_EQ(victim->getTarget(), nullptr);
     }
     EXPECT_EQ(caller->getPositionY(), c.sequence_goes_on ? 100 : 50);
@@ -139,14 +154,23 @@
   Node* sibling = addNode();
   int calls = 0;
   // Long moves on both sides of the sequence give the node actions stepped before and after the
-  // call-back that removes it.
-  n->runAction(slowMove());
+  // call-back that removes it. They are kept, because the node cannot be asked once it is gone.
+  RefPtr<MoveTo> earlier = slowMove();
+  RefPtr<MoveTo> later = slowMove();
+  float earlier_elapsed = -1;
+  float later_elapsed = -1;
+  float sibling_x = -1;
+  n->runAction(earlier.get());
   n->runAction(Sequence::create(MoveTo::create(0.1f, Vec2(0, 10)), CallFunc::create([&] {
                                   ++calls;
+                                  // Read before the removal, which lets go of this call-back too.
+                                  earlier_elapsed = earlier->getElapsed();
+                                  later_elapsed = later->getElapsed();
+                                  sibling_x = sibling->getPositionX();
                                   n->removeFromParent();
                                 }),
                                 MoveTo::create(0.1f, Vec2(0, 20))));
-  n->runAction(slowMove());
+  n->runAction(later.get());
   sibling->runAction(slowMove());
   frames(30);
   EXPECT_EQ(calls, 1);
@@ -156,7 +180,13 @@
   EXPECT_EQ(Director::instance().actionManager().totalRunningActions(), 1);
   // The sibling was started last, so its move has to survive the removal that happens earlier in
   // the same pass.
-  EXPECT_GT(sibling->getPositionX(), 0);
+  EXPECT_GT(sibling->getPositionX(), sibling_x);
+  // The moves of the removed node are stopped, and neither has stepped since the call-back.
+  EXPECT_EQ(earlier->getTarget(), nullptr);
+  EXPECT_EQ(later->getTarget(), nullptr);
+  EXPECT_EQ(earlier->getElapsed(), earlier_elapsed);
+  EXPECT_EQ(later->getElapsed(), later_elapsed)
+      << "not stepped even in the pass that removed its node";
 }
 
 TEST_F(ActionManagerTest, RepeatForeverStoppedFromItsOwnCallBackEnds) {
